The routine tests put all their delayed calls and timed steps on one component. A scheduler that ignored the owner when cancelling, stopping or deactivating would still pass. Nor do they tell a stopped step whose coroutine frame is destroyed from one that merely waits for ever and leaks. Please cover ownership between components, including cancelling all calls and stopping all steps at once. Cover the release of stopped steps too, and what happens to steps when their object is reactivated or destroyed. These rules matter because stale steps hold references into scene objects. Existing checks must stay.

The fixture builds one object with one `Host`, and the tests schedule everything through that `host` pointer. `DelayedCallsRunInDueOrderAndCancelledOnesNever` cancels "gone" on `host`, and the only other calls alive have different names. `DeactivatingTheObjectStopsItsTimedStepsButNotItsDelayedCalls` deactivates the only object that has a step. In both cases, the owner is an argument that could be ignored without any expectation noticing.

That is a real gap, because ownership is the central rule of this API. The scheduler takes a `Component*` owner for `CancelInvoke`, `IsInvoking` and `StopAll`, and `Component` describes its timed steps as owned by the component. If a lookup compared the name and forgot the owner, one component cancelling its "gone" call would silently drop another's call of the same name. In a game with many components, that failure would be hard to trace.

The second gap is about release. `StoppedTimedStepNeverResumes` checks that `count` stays at `before` after the stop, and that `IsRunning(h)` is false. Both hold equally for a coroutine frame that is destroyed and for one that is dropped without `destroy()`. The contract in the routine header is stronger: a stopped routine is destroyed where it waits. The present counter cannot see the difference, since it only moves when the body runs.

I want a second component in the fixture rather than a second fixture. `other` sits on its own object, created before `scene.Boot()`, so it goes through the same start-up as `host`. Existing tests that do not use it are unaffected: `Host` overrides no hooks, and the new object schedules nothing by itself.

For release I need something whose lifetime is the coroutine frame's lifetime. A local object with a destructor does that precisely, so `FrameMark` increments a counter when the body starts and decrements it when the frame is destroyed. I considered passing a `shared_ptr` into `Forever` and checking its use count, but the parameter would look unused in the body. Several live frames are also easier to read as a plain integer. `runningCount()` alone is not enough, because it reports the scheduler's own bookkeeping and not whether the frame was freed.

The counter has to outlive the scene. Coroutines still waiting when a test ends are presumably destroyed together with the scheduler inside `Scene`, and each `FrameMark` destructor then writes to `liveFrames`. Members are destroyed in reverse order of declaration, so `liveFrames` must stand before `scene`. The ordinary `count` locals do not have this problem: `Forever` touches `count` only when it is resumed, and no tick runs after the test body returns.

The delayed call test shows the first gap with concrete values. Today the calls due at 0.1, 0.1 and 0.3 seconds give the log "early", "same", "late", and "gone" is missing because it was cancelled. With `other` scheduling its own "gone" at 0.2 seconds, the expected log becomes "early", "same", "other", "late". A cancel that matched the name alone would give the old three entries, which the present test accepts and the new expectation rejects. The check on `other->IsInvoking("gone")` pins the same fact before any time passes.

`CancelInvoke()` without a name deserves its own case. Here I put a second `Host` on the same object as `host`, because an implementation that grouped calls by object instead of by component would slip past a test with two objects. `host` has "a" and "b", the neighbour has its own "a", and only the neighbour's call may reach the log. `StopAllCoroutines` gets the same arrangement: two steps on `host` stay at one count each, while the neighbour's step keeps counting.

The timed step arithmetic is simple. `Forever` counts once as soon as it is started, then once after each wait of 0.1 seconds. `Run(0.5f)` is 30 ticks of one sixtieth of a second, so a live step certainly goes beyond 1, while a stopped one stays at 1. I compare the live step with `EXPECT_GT(..., 1)` instead of an exact total, because waits are checked once per frame and accumulated rounding can move a resume by a tick. In the `StopAllCoroutines` case, `liveFrames` goes from 3 to 1 across that run.

I read `liveFrames` after time has run, not immediately after the stop. The scheduler keeps a `dead` flag and a depth counter, so it probably defers destruction while a pass is running. Requiring the frame to be freed at the instant of the call would pin a detail that the headers do not promise, whereas requiring it after some frames tests the promise itself. In `StoppedTimedStepNeverResumes`, a frame that was only forgotten would leave the counter at 1 after `Run(1)`, although `count` would still equal `before`.

Deactivation needs two additions. While `host`'s object is inactive, the step on `other` must continue, which shows that the stop is limited to the object concerned. Switching the object off and on again must also not revive the old step. I let six ticks pass while it is inactive, reactivate it and run another half second: `count` must still be 1 and the old handle must not be running. A newly started step must then get a non-zero handle different from the old one and count normally, so the component remains usable.

Destroying the object is the last way in which a step ends. The component header states that steps stop when the component is destroyed, and `scene.Destroy` destroys the object and its components at once. After that call I set `host` to `nullptr`, so the test cannot use the dangling pointer by accident, and I check the handle, the count and the live frames. I do not assert anything there about delayed calls, because the component header makes that promise only for timed steps, and their handling would still have to be checked in the implementation.

`Forever` now takes the frame counter as a required second parameter, so its three existing calls have to pass `liveFrames`. A default argument would need some shared counter to bind to, and that would spoil the isolation between tests. The start on an inactive object still expects the handle 0, and the expectations on `count`, `called` and the handles stay as they are. The only expectation whose value changes is the delayed call log, which becomes stricter by one entry.

@@ -15,6 +15,7 @@
 struct RoutineFixture : ::testing::Test {
   void SetUp() override {
     host = scene.CreateObject("host")->AddComponent<Host>();
+    other = scene.CreateObject("other")->AddComponent<Host>();
     scene.Boot();
   }
   void Run(float seconds) {
@@ -22,8 +23,12 @@
     // falls just under it loses no frame: 0.25 s gives 15.5, cut to 15 ticks.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) scene.Tick(kStep);
   }
+  // Before the scene, so that it outlives it: routines still waiting at the end of a test count
+  // themselves out when the scene goes.
+  int liveFrames = 0;
   Scene scene;
   Host* host = nullptr;
+  Host* other = nullptr;  // on an object of its own
   std::vector<std::string> log;
 };
 
@@ -39,7 +44,18 @@
   log.push_back("end of frame");
 }
 
-Routine Forever(int& count) {
+// Counts itself in `live` while it exists. As a local of a coroutine it goes with the frame, so
+// the count tells a destroyed routine from one that is only never resumed.
+struct FrameMark {
+  explicit FrameMark(int& live_) : live(live_) { ++live; }
+  ~FrameMark() { --live; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+  int& live;
+};
+
+Routine Forever(int& count, int& liveFrames) {
+  const FrameMark mark(liveFrames);
   for (;;) {
     ++count;
     co_await WaitSeconds(0.1f);
@@ -54,12 +70,29 @@
   // they were made.
   host->Invoke("same", 0.1f, [&] { log.push_back("same"); });
   host->Invoke("gone", 0.2f, [&] { log.push_back("gone"); });
+  // The same name on another component is another call.
+  other->Invoke("gone", 0.2f, [&] { log.push_back("other"); });
   host->CancelInvoke("gone");
   EXPECT_TRUE(host->IsInvoking("late"));
   EXPECT_FALSE(host->IsInvoking("gone"));
-  Run(0.5f);
-  EXPECT_EQ(log, (std::vector<std::string>{"early", "same", "late"}));
+  EXPECT_TRUE(other->IsInvoking("gone"));
+  Run(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "same", "other", "late"}));
   EXPECT_FALSE(host->IsInvoking("late"));
+}
+
+TEST_F(RoutineFixture, CancellingWithoutANameDropsOnlyTheComponentsOwnCalls) {
+  // On the same object, so the calls must be told apart by component.
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  host->Invoke("a", 0.1f, [&] { log.push_back("a"); });
+  host->Invoke("b", 0.2f, [&] { log.push_back("b"); });
+  neighbour->Invoke("a", 0.3f, [&] { log.push_back("kept"); });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("a"));
+  EXPECT_FALSE(host->IsInvoking("b"));
+  EXPECT_TRUE(neighbour->IsInvoking("a"));
+  Run(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RoutineFixture, TimedStepRunsToItsFirstWaitAtOnceThenByFramesAndSeconds) {
@@ -79,7 +112,8 @@
 
 TEST_F(RoutineFixture, StoppedTimedStepNeverResumes) {
   int count = 0;
-  const RoutineHandle h = host->StartCoroutine(Forever(count));
+  const RoutineHandle h = host->StartCoroutine(Forever(count, liveFrames));
+  EXPECT_EQ(liveFrames, 1);
   Run(0.25f);
   const int before = count;
   // One count comes at the start and one after each 0.1 s wait, so at 0, about 0.1 and about 0.2
@@ -88,12 +122,15 @@
   host->StopCoroutine(h);
   EXPECT_FALSE(scene.scheduler().IsRunning(h));
   Run(1);
+  EXPECT_EQ(liveFrames, 0);
   EXPECT_EQ(count, before);
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsTimedStepsButNotItsDelayedCalls) {
   int count = 0;
-  host->StartCoroutine(Forever(count));
+  int othersCount = 0;
+  host->StartCoroutine(Forever(count, liveFrames));
+  other->StartCoroutine(Forever(othersCount, liveFrames));
   bool called = false;
   host->Invoke("x", 0.2f, [&] { called = true; });
   host->gameObject()->SetActive(false);
@@ -101,8 +138,43 @@
   Run(0.5f);
   EXPECT_EQ(count, before);
   EXPECT_TRUE(called);
+  // The step on the object that stayed active goes on, and its frame is the one left.
+  EXPECT_GT(othersCount, 1);
+  EXPECT_EQ(liveFrames, 1);
   // Starting on an inactive object gives back the handle 0.
-  EXPECT_EQ(host->StartCoroutine(Forever(count)), 0u);
+  EXPECT_EQ(host->StartCoroutine(Forever(count, liveFrames)), 0u);
+}
+
+TEST_F(RoutineFixture, ReactivatingTheObjectRevivesNoStepButLetsNewOnesStart) {
+  int count = 0;
+  const RoutineHandle old = host->StartCoroutine(Forever(count, liveFrames));
+  host->gameObject()->SetActive(false);
+  Run(0.1f);
+  host->gameObject()->SetActive(true);
+  Run(0.5f);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(scene.scheduler().IsRunning(old));
+  const RoutineHandle fresh = host->StartCoroutine(Forever(count, liveFrames));
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, old);
+  Run(0.5f);
+  EXPECT_GT(count, 2);
+}
+
+TEST_F(RoutineFixture, StoppingAllTimedStepsLeavesThoseOfOtherComponents) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  host->StartCoroutine(Forever(first, liveFrames));
+  host->StartCoroutine(Forever(second, liveFrames));
+  const RoutineHandle h = neighbour->StartCoroutine(Forever(kept, liveFrames));
+  EXPECT_EQ(liveFrames, 3);
+  host->StopAllCoroutines();
+  Run(0.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_GT(kept, 1);
+  EXPECT_TRUE(scene.scheduler().IsRunning(h));
+  EXPECT_EQ(liveFrames, 1);
 }
 
 TEST_F(RoutineFixture, WaitUntilResumesOnTheFirstFrameItHolds) {
@@ -120,3 +192,14 @@
   scene.Tick(kStep);
   EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
 }
+
+TEST_F(RoutineFixture, DestroyingTheObjectStopsAndFreesItsTimedSteps) {
+  int count = 0;
+  const RoutineHandle h = host->StartCoroutine(Forever(count, liveFrames));
+  scene.Destroy(host->gameObject());
+  host = nullptr;
+  Run(0.5f);
+  EXPECT_FALSE(scene.scheduler().IsRunning(h));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(liveFrames, 0);
+}
